The log and state sections of the benchmarks repeat themselves. An operation defined with `MEASURED` has to be named again further down to be registered with `counted`, and one that is forgotten there never runs, although it looks finished. `log_to_console` and `log_to_file` also both spell out the same sequence of switching a sink on, running the loop and switching it off. Each of these things should be stated once, so that adding an operation takes one step. Benchmark names, their order, the effect of `BENCH_ITERATIONS` and the measured statements must stay as they are.

`MEASURED` currently does half of a job. It expands to a function that runs the given statements once per iteration, but it does not tell the benchmark library about that function. For that, each name appears a second time in a `BENCHMARK(...)->Apply(counted)` line. Eight operations go through this: `empty_call`, `log_off`, `time_conversion` and `open_write_close` in the log section, and `plain_write`, `setter`, `plain_read` and `getter` in the state section. All eight registrations are identical except for the name.

The cost is more than extra lines. Suppose someone adds a `MEASURED` operation and forgets its registration. Today the function is defined but the library never hears of it, so it is missing from the results, and at best a compiler warning about an unused function hints at the mistake. If the macro registers what it defines, the same single line gives a benchmark that runs, with `counted` applied.

So I let `MEASURED` end with `BENCHMARK(name)->Apply(counted);`. The alternative is a second macro that registers a list of names, but that still keeps two lists in step and only shortens the second one. Passing the configuration function to `MEASURED` as another argument would be more flexible, yet all eight uses would pass `counted`, so the parameter would carry no information. `log_to_console` and `log_to_file` are ordinary functions rather than `MEASURED` ones, so they keep their own `BENCHMARK` lines.

The macro now mentions `counted`, which is currently defined after the first uses of `MEASURED`. It has to be declared before the macro is first expanded, so I move it directly above the macro without altering its body. With `BENCH_ITERATIONS` set to 1000, `setter` gets `Iterations(1000)` through its separate registration now, and it gets the same call through the macro afterwards. With the variable unset, `getenv` returns null in both cases, and the library chooses the number of iterations itself.

Order deserves a check, because benchmarks in one source file are registered in the order in which their registrations stand. Today the log section registers `empty_call`, `log_off`, `time_conversion`, `open_write_close`, `log_to_console` and `log_to_file`. Registering at the definition gives the first four in that same order, since that is how they are defined, and the two remaining `BENCHMARK` lines still come after them. The state section defines `plain_write`, `setter`, `plain_read` and `getter` in exactly the order in which it registers them. Registration under the macro still turns the bare name into the benchmark's name, because none of these names is itself a macro as far as I know, so filters on them keep working.

The second repetition is in the two log functions. Each sets a switch to 1, calls `log_off(state)` and sets the switch back to 0; only the switch differs, and `log_to_file` also fills `g_log_path` first. `g_console_debug` and `g_file_log` are both `uint32_t`, so one helper can take the switch by reference. For the console, `g_console_debug` goes from 0 to 1 for the loop and back to 0, as it does now. For the file, the path is still written before `g_file_log` becomes 1. Nothing is added inside the timed loop, because the helper only wraps the call to `log_off`.

Some comments have to follow the code. The one on `MEASURED` should say that it also registers the benchmark. The reason for resetting the switch applies to both sinks, so it belongs to the helper. The remark that `plain_read` opens, parses and closes the file in every iteration moves to its definition, while the one about state operations being counted like the log benchmarks is covered by the macro's own comment.

No new assertion is needed for this. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order before and after, once with `BENCH_ITERATIONS` set and once without it. A missing or doubled name would show up there immediately, for example if a separate registration were left behind next to the macro's own.

@@ -30,14 +30,23 @@
 using benchmark::State;
 using benchmark::internal::Benchmark;
 
-// Defines a benchmark that runs the given statements once per iteration; because the statements
-// are taken variadically, commas inside them survive, and semicolons separate several statements.
+void counted(Benchmark *bench) {
+    // Without the variable, the library chooses the number of iterations itself.
+    if (const char *const asked = std::getenv("BENCH_ITERATIONS")) {
+        bench->Iterations(std::atoi(asked));
+    }
+}
+
+// Defines a benchmark that runs the given statements once per iteration, and registers it as
+// counted, so strace can count its system calls. Because the statements are taken variadically,
+// commas inside them survive, and semicolons separate several statements.
 #define MEASURED(name, ...)    \
     void name(State &state) {  \
         for (auto _ : state) { \
             __VA_ARGS__;       \
         }                      \
-    }
+    }                          \
+    BENCHMARK(name)->Apply(counted);
 
 // ---- digest: the signer against OpenSSL's HMAC with the fastest conversion to hex digits ----
 
@@ -162,19 +171,20 @@
 MEASURED(empty_call, empty_log(LINE))
 MEASURED(log_off, cloud_log(LINE))
 
-void log_to_console(State &state) {
-    // Reset after the run, so the benchmarks that follow measure with console output off again.
-    g_console_debug = 1;
+// Runs the loop of log_off with one sink switched on.
+void log_to_sink(State &state, uint32_t &sink_switch) {
+    // Reset after the run, so the benchmarks that follow measure with the sink off again.
+    sink_switch = 1;
     log_off(state);
-    g_console_debug = 0;
-}
+    sink_switch = 0;
+}
+
+void log_to_console(State &state) { log_to_sink(state, g_console_debug); }
 
 void log_to_file(State &state) {
     // The file log goes to /dev/null; snprintf keeps the path inside g_log_path.
     std::snprintf(g_log_path, sizeof g_log_path, "/dev/null");
-    g_file_log = 1;
-    log_off(state);
-    g_file_log = 0;
+    log_to_sink(state, g_file_log);
 }
 
 // A fresh time is converted each iteration, and the text is kept so the call is not dropped.
@@ -187,17 +197,6 @@
 MEASURED(open_write_close, const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
          benchmark::DoNotOptimize(write(file, kLine, sizeof kLine - 1)); close(file))
 
-void counted(Benchmark *bench) {
-    // Without the variable, the library chooses the number of iterations itself.
-    if (const char *const asked = std::getenv("BENCH_ITERATIONS")) {
-        bench->Iterations(std::atoi(asked));
-    }
-}
-
-BENCHMARK(empty_call)->Apply(counted);
-BENCHMARK(log_off)->Apply(counted);
-BENCHMARK(time_conversion)->Apply(counted);
-BENCHMARK(open_write_close)->Apply(counted);
 BENCHMARK(log_to_console)->Apply(counted);
 BENCHMARK(log_to_file)->Apply(counted);
 
@@ -262,16 +261,10 @@
 MEASURED(plain_write, std::FILE *const file = std::fopen(kFile, "w");
          std::fprintf(file, "%d", 4711); std::fflush(file); fsync(fileno(file)); std::fclose(file))
 MEASURED(setter, benchmark::DoNotOptimize(api_omcloud_seqno_set(4711)))
+// Opens, parses and closes the file in every iteration.
 MEASURED(plain_read, std::FILE *const file = std::fopen(kFile, "r");
          benchmark::DoNotOptimize(std::fscanf(file, "%d", &g_value)); std::fclose(file))
 MEASURED(getter, benchmark::DoNotOptimize(api_omcloud_seqno_get(&g_value)))
-
-BENCHMARK(plain_write)->Apply(counted);
-// Counted like the log benchmarks, so strace can count the system calls of each state operation.
-BENCHMARK(setter)->Apply(counted);
-// Opens, parses and closes the file in every iteration.
-BENCHMARK(plain_read)->Apply(counted);
-BENCHMARK(getter)->Apply(counted);
 
 }  // namespace
 
